Three of the pooling checks can pass on a wrong result. In the half-overflow test, average and L2 pooling of the input agree within the half tolerance, so one could stand in for the other unnoticed. The test that fusing leaves other readers' values alone covers average pooling alone, not the two maximum types, which can fuse an activation too. And the positions from max pooling should be checked with an activation fused into the kernel. Each of these mistakes should make a test fail, with the library itself unchanged.

The test for sums beyond the range of half draws its input from 900 to 1000 and runs average and L2 pooling over the full 12 by 12 window. The overflow part is sound: 144 values of at least 900 sum to 129600 or more, which a half cannot hold. The problem is what the comparison can still tell apart once nothing overflows.

For values spread evenly over that range, the average is about 950. The L2 result is the root of the mean square, so it exceeds the average by roughly the variance divided by twice the mean. The variance is about 833, which puts L2 near 950.4. A half run is held to a tolerance of 1e-2 times one plus the expected value, so about 9.5 here. The two results are less than 1 apart, and a kernel that computed the average for L2, or the reverse, would pass both iterations.

Spreading the values is the cure, because the gap grows with the variance. The lower bound cannot drop freely, since the sum must still overflow whatever the generator draws. With 500 as the lower bound, 144 values sum to at least 72000, still above 65504, and a single square is at least 250000. Between 500 and 1000 the average is about 750 and L2 about 764, a gap of nearly 14 against a tolerance below 8.

Tightening the tolerance for this one test would be the other route, but I do not want it. The tolerance belongs to the mode, and I have no basis for promising more precision from half storage. Changing the data gives the same discrimination without asking anything new of the kernel.

The discrimination should not rest on a comment alone. I compute both reference results first and assert that they do not match within the half tolerance. If somebody later narrows the range again, that assertion fails and says why the range matters, instead of the test quietly going blind.

The second weakness is in the test where "p" is pooled, "y" is its activation and another name looks at the pooled values. It builds its parameters with `Type::Average` and nothing else. `SupportsActivationFunctions` in the pooling kernel is true for every type except L2, so Max and MaxWithPositions can fuse an activation as well. A fusing decision that went wrong only for those types, for example because one of them has a second output, would not be noticed here.

Looping over the three types is simple, but the data has to follow. Relu reveals a leak only at a negative pooled value. With the default range of -1 to 1, about half of the averages are negative, whereas the maximum of four values is negative for only about one window in sixteen. The output has 30 elements, so a maximum test on that input would hang on perhaps two of them.

I therefore draw from -2 to 1. The maximum of a 2 by 2 window is then negative for about one window in five, while some averages should remain positive, so that the activated output is not zero throughout. Take a window holding -0.5, -0.25, -1.5 and -0.75. Its maximum is -0.25, and a leaked Relu turns the seen value into 0, far outside the tolerance of 1e-4. A window holding -0.5, 0.25, -0.75 and -0.25 has the maximum 0.25, which Relu leaves alone, so under Max that window says nothing about a leak.

As with the half test, I state the requirement in code: the activated reference must not match the pooled reference. L2 stays out of this loop for two reasons. The kernel does not accept an activation for it, and its values are never negative, so Relu could not show a leak anyway.

The output dimensions depend on the window and not on the type, and the lambdas that add the Reshape and Concat layers need them before any type is chosen. I take them once from a reference result and compute the parameters and the pooled tensor inside the loop. Only MaxWithPositions is given the second output name "positions". The failure messages gain the type number, since the case description alone no longer identifies the failing combination.

The third gap concerns the positions themselves. The network test above asks for "y" and the seen name, so it compares pooled values and never the positions. I want those compared while an activation is fused, and running the kernel directly is the safest way. `RunKernel` returns both outputs, and `SetActivationFunction` is what fusing ultimately relies on, so no assumption is needed about how a network hands out a positions buffer.

Two functions are needed there, because each catches a different mistake. Suppose a window holds -3, -1, -2 in its first row and -4, -2.5, -3.5 in its second. The maximum is -1 at position 1. If Relu were applied before the comparison, every cell would become 0 and the first one would win, giving position 0, while the value output would still be 0, which is correct. Only the positions reveal that error.

Relu cannot show the other mistake, an activation applied to the positions output, because positions are never negative. Logistic can: it would turn position 1 into about 0.73 and position 0 into 0.5. The positions are compared exactly, as they are small whole numbers, while the activated maxima get 1e-4 for the exponential. I use an input from -4 to 1 so that windows with only negative values are common, and a padded window so that some windows reach outside the input. I expect the kernel to pass, since the activation is meant to apply to its pooled result, but this is the one expectation that I infer from its interface.

The comment at the top of the file says that the kernel is run directly once, which becomes twice, and its sentence about the activation should mention the positions as well. Nothing else has to follow, because the helpers used are already declared by the included headers. The overflow test keeps its window and its mode, and the six sharing cases keep their names and their order.

@@ -1,10 +1,11 @@
 /*
  * Compares pooling and cross-correlation with reference implementations, mostly through whole
- * networks and once by running the pooling kernel directly to see its positions. The reference
+ * networks and twice by running the pooling kernel directly to see its positions. The reference
  * result also supplies the output dimensions the layer is given, so padding strategies and
  * rounding are tested along with the values. Further tests follow an activation behind the
- * pooling: it should be folded in where the type allows it, yet must not alter the pooled values
- * that another reader or a network output sees. The refusals need only Build.
+ * pooling: it should be folded in where the type allows it, yet must alter neither the positions
+ * of the maxima nor the pooled values that another reader or a network output sees. The refusals
+ * need only Build.
  */
 #include "DnnRuntime/kernels/compute/PoolingKernel.h"
 #include "support/KernelFixture.h"
@@ -70,9 +71,16 @@
 
 TEST(PoolingLayer, SumsBeyondTheRangeOfHalf)
 {
-    // A window of 144 values of at least 900 sums to 129600 or more, beyond the 65504 of a half,
-    // though the average itself fits. For L2 even a single square, at least 810000, is too large.
-    const Tensor x = Random({1, 12, 12, 2}, 1, 900, 1000);
+    // A window of 144 values of at least 500 sums to 72000 or more, beyond the 65504 of a half,
+    // though the average itself fits. For L2 even a single square, at least 250000, is too large.
+    const Tensor x = Random({1, 12, 12, 2}, 1, 500, 1000);
+
+    // The values are spread so widely to keep the two types apart: the results are about 750 and
+    // 764, while the tolerance is below 8. In a narrow range one could pass for the other.
+    const Tensor average = reference::Pool(x, Window(Type::Average, {12, 12}, {1, 1}));
+    const Tensor l2 = reference::Pool(x, Window(Type::L2, {12, 12}, {1, 1}));
+    ASSERT_FALSE(Matches(average, l2, Tolerance(Mode::Half)));
+
     for (const Type type : {Type::Average, Type::L2}) {
         const PoolingParms parms = Window(type, {12, 12}, {1, 1});
         Network net(Mode::Half);
@@ -103,10 +111,11 @@
 // "p" is pooled, "y" is its activation, and "seen" is another way to the pooled values, which must not be activated.
 TEST(PoolingLayer, FusingNeverChangesWhatOthersSee)
 {
-    const Tensor x = Random({1, 4, 6, 5});
-    const PoolingParms parms = Window(Type::Average, {2, 2}, {2, 2});
-    const Tensor pooled = reference::Pool(x, parms);
-    const Dims& dims = pooled.dims;
+    // Relu shows only at negative pooled values. Between -1 and 1 the maximum of four values is
+    // negative for one window in sixteen, so the range reaches further below zero than above it.
+    const Tensor x = Random({1, 4, 6, 5}, 1, -2, 1);
+    // The same for every type, as they depend on the window alone.
+    const Dims dims = reference::Pool(x, Window(Type::Max, {2, 2}, {2, 2})).dims;
 
     // The activation reads one name and the test looks at another, or at the same one. A Concat of
     // a single input serves as an alias of "p", and a Reshape to the same dimensions as a separate
@@ -128,16 +137,25 @@
         {"the alias read is an output", [&](Network& net) { net.Add<Concat>("c", dims, "p"); }, "c", "c"},
     };
     for (const auto& c : cases) {
-        Network net;
-        net.Input("x", x);
-        net.Add<Pooling>("p", dims, "x", parms);
-        c.before(net);
-        net.Add<Neuron>("y", dims, c.activated).activation = ActFunc::Relu;
-        // Asking for both names makes the seen one a network output. Relu replaces negative
-        // averages by zero, so an activation that leaked into it would show there.
-        const std::vector<Tensor> outputs = net.Run({"y", c.seen});
-        EXPECT_TRUE(Matches(outputs[0], reference::Activate(pooled, ActFunc::Relu), 1e-4)) << c.what;
-        EXPECT_TRUE(Matches(outputs[1], pooled, 1e-4)) << c.what;
+        // L2 is left out: it takes no activation, and has no negative values that Relu would change.
+        for (const Type type : {Type::Max, Type::Average, Type::MaxWithPositions}) {
+            const PoolingParms parms = Window(type, {2, 2}, {2, 2});
+            const Tensor pooled = reference::Pool(x, parms);
+            const Tensor activated = reference::Activate(pooled, ActFunc::Relu);
+            // Otherwise a leaked activation would go unnoticed below.
+            ASSERT_FALSE(Matches(activated, pooled, 1e-4)) << "type " << ToCode(type);
+
+            Network net;
+            net.Input("x", x);
+            net.Add<Pooling>(type == Type::MaxWithPositions ? Names{"p", "positions"} : Names("p"), dims, "x", parms);
+            c.before(net);
+            net.Add<Neuron>("y", dims, c.activated).activation = ActFunc::Relu;
+            // Asking for both names makes the seen one a network output. Relu replaces negative
+            // values by zero, so an activation that leaked into it would show there.
+            const std::vector<Tensor> outputs = net.Run({"y", c.seen});
+            EXPECT_TRUE(Matches(outputs[0], activated, 1e-4)) << c.what << ", type " << ToCode(type);
+            EXPECT_TRUE(Matches(outputs[1], pooled, 1e-4)) << c.what << ", type " << ToCode(type);
+        }
     }
 }
 
@@ -155,6 +173,26 @@
             RunKernel(DnnRuntime::PoolingKernel::Create(MakeContext(), x.dims, pooled.dims, parms), {x});
         EXPECT_TRUE(Matches(outputs.at(0), pooled));
         EXPECT_TRUE(Matches(outputs.at(1), reference::PoolPositions(x, parms)));
+    }
+}
+
+TEST(PoolingKernel, ActivatesTheMaximaButNotThePositions)
+{
+    // Each function shows another mistake. Relu before the comparison would make all negative
+    // values of a window equal and so move the position to an earlier cell, although the maximum
+    // would still come out right; hence the mostly negative input. Relu on the positions would
+    // change nothing, as they are never negative, but Logistic would turn position 0 into 0.5.
+    const Tensor x = Random({5, 7, 8}, 1, -4, 1);
+    const PoolingParms parms = Window(Type::MaxWithPositions, {3, 2}, {2, 1}, {1, 1});
+    const Tensor pooled = reference::Pool(x, parms);
+    const Tensor positions = reference::PoolPositions(x, parms);
+    for (const ActFunc function : {ActFunc::Relu, ActFunc::Logistic}) {
+        const auto kernel = DnnRuntime::PoolingKernel::Create(MakeContext(), x.dims, pooled.dims, parms);
+        kernel->SetActivationFunction(function);
+        const std::vector<Tensor> outputs = RunKernel(kernel, {x});
+        EXPECT_TRUE(Matches(outputs.at(0), reference::Activate(pooled, function), 1e-4))
+            << "function " << ToCode(function);
+        EXPECT_TRUE(Matches(outputs.at(1), positions)) << "function " << ToCode(function);
     }
 }
 
